FillDrawnSource and CopyOutputToDrawnSource each work out by hand which source row lies under a destination row, converting the unsigned surface sizes to signed at each lookup. State that row lookup once, without the size casts, so the two cannot drift apart. The pixels written must stay identical.

Both functions do the same step at the top of their row loop: they ask Under for the source row beneath the current destination row, clamp it to the surface height, and turn the result into a pointer with pixels plus row times pitch. FillDrawnSource does it in one long expression, and CopyOutputToDrawnSource does it in two lines through a local named from. Under also takes a signed limit, although all four calls pass a Surface width or height, which is uint32_t, so each of them carries an int32_t cast that says nothing about the sampling.

I let Under take the limit as uint32_t and add a small static RowUnder that returns the row pointer for a surface, a destination row, a step and an origin. I considered sharing the whole nested loop, but the two differ in ways that matter: the fill covers the whole destination and copies texels as they are, while the copy runs over place and ORs 0xFF000000 into each pixel. A common loop would need a rectangle, two origins and an alpha mask as parameters, which is more to read than the repetition it removes. The row lookup is the part that is truly the same.

The one point that needs care is the clamp's upper bound. With an unsigned limit, limit - 1 would wrap for zero, so I convert first and write double(limit) - 1.0. For any real surface size this is exactly the value used today. Both public signatures stay as they are, so the calls in render_targets.cpp and pixels.cpp are unaffected.

For a fill from height 600 to height 1200, stepY is 0.5. Destination row 3 gives floor(3.5 * 0.5) = 1, so in points at pixels + pitch both before and after. For a copy from a back buffer of height 1080 with step 1.0 and originY 1080.0, row 0 gives 1080, which is clamped to 1079 either way. A test should pin down a fill at a fractional ratio and a copy whose rectangle runs past the back buffer's edge, comparing every pixel, including the forced alpha in the copy.

@@ -8,10 +8,16 @@
 namespace plat {
 
 // Each pixel of a span of the destination, the source position under its centre.
-static int32_t Under(int32_t i, double step, double origin, int32_t limit)
+static int32_t Under(int32_t i, double step, double origin, uint32_t limit)
 {
     const double at = std::floor((i + 0.5) * step + origin);
-    return int32_t(std::clamp(at, 0.0, double(limit - 1)));
+    return int32_t(std::clamp(at, 0.0, double(limit) - 1.0));
+}
+
+// The row of a surface that lies under the centre of destination row y.
+static const uint32_t* RowUnder(const Surface& from, int32_t y, double step, double origin)
+{
+    return from.pixels + size_t(Under(y, step, origin, from.height)) * from.pitch;
 }
 
 Result FillDrawnSource(Texture* t)
@@ -23,10 +29,10 @@
     const Surface& from = t->level;
     const double stepX = double(from.width) / to.width, stepY = double(from.height) / to.height;
     for (uint32_t y = 0; y < to.height; ++y) {
-        const uint32_t* in = from.pixels + size_t(Under(int32_t(y), stepY, 0.0, int32_t(from.height))) * from.pitch;
+        const uint32_t* in = RowUnder(from, int32_t(y), stepY, 0.0);
         uint32_t* out = to.pixels + size_t(y) * to.pitch;
         for (uint32_t x = 0; x < to.width; ++x)
-            out[x] = in[Under(int32_t(x), stepX, 0.0, int32_t(from.width))];
+            out[x] = in[Under(int32_t(x), stepX, 0.0, from.width)];
     }
     to.version = NewPixelVersion();
     return DEV_OK;
@@ -53,11 +59,10 @@
     const double originX = (r.left - x) * m.scale + m.offsetX;
     const double originY = (r.top - y) * m.scale + m.offsetY;
     for (int32_t py = place.top; py < place.bottom; ++py) {
-        const int32_t from = Under(py, step, originY, int32_t(bb.height));
-        const uint32_t* in = bb.pixels + size_t(from) * bb.pitch;
+        const uint32_t* in = RowUnder(bb, py, step, originY);
         uint32_t* out = to.pixels + size_t(py) * to.pitch;
         for (int32_t px = place.left; px < place.right; ++px)
-            out[px] = in[Under(px, step, originX, int32_t(bb.width))] | 0xFF000000u;
+            out[px] = in[Under(px, step, originX, bb.width)] | 0xFF000000u;
     }
     to.version = NewPixelVersion();
     return DEV_OK;
